The ad fetcher tests do more work than their checks need. HeaderValues makes a complete request to the local ads server for each of its twelve header values, although most of those values belong to different headers and could be checked together. While a test waits for an ad or a failure, the recorder also searches its list of recorded strings again on every poll. Please make HeaderValues need far fewer fetches and make the hand-over poll constant-time. Every header value checked today must stay checked, with the same expected calls, and a failure must still show which group of values it came from.

The time in HeaderValues goes into its loop. For each entry of `cases` it takes the blank reply, gives it exactly one header, stores it as the "table" ad, fetches it and waits for the hand-over. Twelve entries therefore mean twelve trips through the server, the connection and the main loop. The checking afterwards is only a filter over a few short strings, so the number of fetches is what matters.

Nothing in the checks requires one header per reply. Each case already ignores unrelated calls by comparing only those whose first word is in `kinds`. A reply that carries a refresh rate, an orientation and a size can therefore be judged in one go, as long as the values belong to different headers and the expected calls are listed together.

The smallest number of replies follows from the table. The refresh rate and the orientation each have three values, and one reply should carry only one value per header, so at least three replies are needed. The mediation value is different: its expected call is "fail", which means that its fetch ends in an error. I keep it in a reply of its own, because a value that expects no call would prove little inside a failing fetch. That makes four fetches instead of twelve.

Take the refresh rate "-5". Today its reply has that header alone, `seen` must be empty, and the whole fetch is spent on that one fact. In the new first round the same reply also carries orientation "any", size "320x50", the lower-case disable header with "1" and a blank tracking list. The expected list is "orientation 1", "size {320, 50}", "disable". If the fetcher wrongly passed the negative rate on, a "refresh -5" entry would appear in `seen` and the comparison would fail just as it does now. A call for the blank tracking list would show up in the same way.

The second round holds "0", "portrait", "wide" and the disable value "yes", and expects "orientation 2", "refresh 0", "size {0, 0}" and "keep". The third holds the empty refresh rate and "sideways", and expects no orientation or refresh call at all. Between them, the four rounds contain all twelve header and value pairs of the present table, with the spelling of the header names unchanged, since the lower-case and upper-case names are part of what is being tested.

Combining the expectations adds one requirement, which is order. The list comparison is ordered, so the expected calls must stand in the order in which the fetcher makes them and not in the order of the headers in the reply. The fetcher's `processHTTPHeaders` is documented to apply the headers in its table's order. From that I expect orientation, then refresh, then size, then the disable call, and this still has to be checked against the fixture's test of a full header set. It makes the check slightly stricter than before, which I welcome.

I considered calling `processHTTPHeaders` directly with a dictionary, which would need no server at all. That would stop testing that an empty value, a blank value or an oddly cased name survives the HTTP response and the connection, and those are the interesting entries here. Fewer real fetches keep that coverage, while a direct call would give it up.

The cost of grouping is diagnosis. Today the failure message prints the header and its value. With several headers per reply I give each round a short `name` and print that instead. The two printed lists also show which call is missing or extra, and its first word points to the header concerned.

For the round's headers I use `decltype(mockads::AdReply::headers)` as the member type. The present code assigns a braced list of name and value pairs to that field, so the same braces initialise a member of the same type, and the loop can assign it directly. This avoids repeating the mock server's container type in the test, where it could fall out of step.

The second cost is the poll. `handedOver` runs `std::any_of` over `calls` and compares strings each time it is asked. With "orientation 1" and "refresh 0" recorded, a poll examines both entries and answers false, and the next poll examines them again. The saving is small in absolute terms, but the answer changes at only two points, `handleAdResponse` and `didFail`, so setting a flag there is simpler than searching. `handedOver` keeps its name and meaning, and the tests that call it need no change.

A flag beside the list brings one hazard: clearing the calls without clearing the flag would make the next wait return at once, before its fetch has answered. I therefore put both into `clearCalls`, and use it in `fetch` and in the test that resets the fetcher while its overlay is still out. That test compares `calls` with an empty list at the end, and it gets the same emptied list as before. Calls that arrive after a failure are still recorded, and the flag simply stays set until the next clear.

No new test is needed, because the rounds themselves hold the checks. What they have to pin down is that the values giving no call still give none beside accepted ones, that the size "wide" still becomes "size {0, 0}", and that mediation on the blank reply gives "fail" with neither "mediating" nor "not mediating". I make no claim about the time saved, only about the number of fetches and the work done per poll.

@@ -49,9 +49,15 @@
     std::string baseURL;
     std::string overlay;
 
-    // An ad or a failure ends a fetch; waitForHandOver polls for it.
-    bool handedOver() const {
-        return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("ad ") || c == "fail"; });
+    // Set by the ad or the failure that ends a fetch.
+    bool ended{false};
+
+    // waitForHandOver polls this, so it reads the flag instead of searching the calls.
+    bool handedOver() const { return ended; }
+    // The calls and the flag go together: a flag left set would end the next wait at once.
+    void clearCalls() {
+        calls.clear();
+        ended = false;
     }
 
     void addClickTrackingURLs(NSArray* list) { calls.push_back("click-urls " + urls(list)); }
@@ -71,6 +77,7 @@
         body = html ? html->utf8() : "(nil)";
         baseURL = url ? url->absoluteString()->utf8() : "(nil)";
         calls.push_back("ad " + baseURL);
+        ended = true;
     }
     void handleOverlay(NSString* html, NSURL* url) {
         overlay = html ? html->utf8() : "(nil)";
@@ -80,6 +87,7 @@
         // Held so the error can still be inspected after the callback returns.
         error = rt::Ref<NSError>(e);
         calls.push_back("fail");
+        ended = true;
     }
     void didDisable(bool yes) { calls.push_back(yes ? "disable" : "keep"); }
 };
@@ -115,7 +123,7 @@
     void fetch(const rt::Ref<NSURL>& ad, const rt::Ref<NSURL>& overlay = nullptr) {
         // Clearing first makes every check see only this fetch's calls. A null overlay URL fetches
         // the ad alone.
-        recorder_->calls.clear();
+        recorder_->clearCalls();
         fetcher_->fetchFromUsingActivationOverlayURLForRequest(ad.get(), overlay.get(), request_.get());
     }
     void waitForHandOver() {
@@ -146,43 +154,55 @@
 }
 
 TEST_F(AKAdFetcherTest, HeaderValues) {
-    struct Case {
-        const char* header;
-        const char* value;
-        // Only calls whose first word is one of these count, so the blank reply's other headers
-        // don't matter.
-        std::vector<const char*> kinds;  // the calls looked at, by their first word
-        Calls expected;
-    } cases[] = {
-        {"X-Adkit-Refresh-Rate", "-5", {"refresh"}, {}},
-        {"X-Adkit-Refresh-Rate", "0", {"refresh"}, {"refresh 0"}},
-        {"X-Adkit-Refresh-Rate", "", {"refresh"}, {}},
-        {"X-Adkit-Orientation", "any", {"orientation"}, {"orientation 1"}},
-        {"X-Adkit-Orientation", "portrait", {"orientation"}, {"orientation 2"}},
-        {"X-Adkit-Orientation", "sideways", {"orientation"}, {}},
-        {"X-Adkit-Ad-Size", "320x50", {"size"}, {"size {320, 50}"}},
-        {"X-Adkit-Ad-Size", "wide", {"size"}, {"size {0, 0}"}},
-        {"x-adkit-disable-activation-and-scroll", "1", {"disable", "keep"}, {"disable"}},
-        {"X-Adkit-Disable-Activation-And-Scroll", "yes", {"disable", "keep"}, {"keep"}},
-        {"X-Adkit-Tracking-Urls", "   ", {"tracking-urls"}, {}},
-        {"X-ADKIT-MEDIATION", "true", {"mediating", "not", "fail"}, {"fail"}},
+    // Values of different headers share a reply, so that a few fetches cover them all.
+    struct Round {
+        const char* name;
+        decltype(mockads::AdReply::headers) headers;
+        // Only calls whose first word is one of these count, so the reply's other calls don't
+        // matter.
+        std::vector<const char*> kinds;
+        Calls expected;  // in the order the fetcher applies the headers
+    } rounds[] = {
+        // A negative refresh rate and a blank tracking list give no call. Orientation "any" is 1.
+        // The disable header matches in any case.
+        {"negative rate, blank tracking list",
+         {{"X-Adkit-Refresh-Rate", "-5"},
+          {"X-Adkit-Orientation", "any"},
+          {"X-Adkit-Ad-Size", "320x50"},
+          {"x-adkit-disable-activation-and-scroll", "1"},
+          {"X-Adkit-Tracking-Urls", "   "}},
+         {"tracking-urls", "orientation", "refresh", "size", "disable", "keep"},
+         {"orientation 1", "size {320, 50}", "disable"}},
+        // A refresh rate of 0 is passed on. Orientation "portrait" is 2. An unreadable size
+        // becomes {0, 0}, and only "1" disables.
+        {"zero rate, unreadable size",
+         {{"X-Adkit-Refresh-Rate", "0"},
+          {"X-Adkit-Orientation", "portrait"},
+          {"X-Adkit-Ad-Size", "wide"},
+          {"X-Adkit-Disable-Activation-And-Scroll", "yes"}},
+         {"orientation", "refresh", "size", "disable", "keep"},
+         {"orientation 2", "refresh 0", "size {0, 0}", "keep"}},
+        // An empty refresh rate and an unknown orientation give no call.
+        {"empty rate, unknown orientation",
+         {{"X-Adkit-Refresh-Rate", ""}, {"X-Adkit-Orientation", "sideways"}},
+         {"orientation", "refresh"},
+         {}},
+        // Mediation on the blank reply fails with neither mediating call. It has a reply of its
+        // own because it fails the fetch.
+        {"mediation", {{"X-ADKIT-MEDIATION", "true"}}, {"mediating", "not", "fail"}, {"fail"}},
     };
-    // A negative or empty refresh rate gives no call, but 0 is passed on. Orientation "any" is 1,
-    // "portrait" is 2, and an unknown word gives nothing. An unreadable size becomes {0, 0}. The
-    // disable header matches in any case, and only "1" disables. A blank tracking list gives no
-    // call. Mediation on the blank reply fails with neither mediating call.
-    for (const Case& c : cases) {
-        // Each case replaces the table ad with the blank reply carrying only its one header.
+    for (const Round& r : rounds) {
+        // Each round replaces the table ad with the blank reply carrying only its own headers.
         mockads::AdReply reply = mockads::AdBook::standard("blank");
-        reply.headers = {{c.header, c.value}};
+        reply.headers = r.headers;
         ads_.server().ads().set("table", reply);
         fetch(ads_.adURL("table"));
         waitForHandOver();
         Calls seen;
         for (const std::string& call : recorder_->calls)
-            for (const char* kind : c.kinds)
+            for (const char* kind : r.kinds)
                 if (call.substr(0, call.find(' ')) == kind) seen.push_back(call);
-        EXPECT_EQ(seen, c.expected) << c.header << ": " << c.value;
+        EXPECT_EQ(seen, r.expected) << r.name;
     }
 }
 
@@ -337,7 +357,7 @@
     fetch(ads_.adURL("swipe"), ads_.url("/mads/overlay?slotname=overlay-404"));
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return ads_.server().holds().waiting("/mads/overlay") == 1; }, 30));
     fetcher_->reset();
-    recorder_->calls.clear();
+    recorder_->clearCalls();
     // The slot is done with this fetch; the overlay's 404 must not fail it.
     rt::Weak<AKAdFetcher> gone(fetcher_);
     fetcher_ = nullptr;
